The table test for scheduled call timing carries a paused-frame count in every row, although one row uses it. That forces a meaningless 0 on the other rows and a time-scale switch into the shared loop. The pause case should read as a scenario of its own, leaving the table with just a schedule and the calls it expects. The tests also repeat the frame length on nearly every frame run, and one silently falls back to a different length. Running frames of the exact 1/16 s length should be stated once. All existing checks must remain.

The timing table has one row that differs in kind from the rest. Seven rows pass 0 for `pausedFrames` and the "stall at time scale 0" row passes 6. The field exists for that single row, yet a reader has to step over a bare 0 in each of the others and look up in the struct what it means.

The cost also shows in the loop. Each of the 12 iterations sets `e.time.timeScale` from a comparison of `f` with `row.pausedFrames`, so the loop carries a condition that is constant for seven of the eight rows. The comment above the table has the same problem: its first half explains the arithmetic that the rows share, and its second half explains the pause of one row, a long way from the row it describes.

I want to take the stall row out and make it a test of its own. Then the struct needs only the name, the schedule and the expected calls, and the loop becomes twelve plain calls of `e.frame(kFrame)`. The scenario itself becomes easier to follow, because stopping the clock, running frames and starting the clock again appear as statements in order instead of being encoded in a number.

I considered keeping the field but moving it to the end of the struct with a default of 0. That would remove the zeros from the rows, but the conditional in the loop and the mixed comment would stay, all for one row. A parameterised test suite is another option, but it would move the whole table out of the test and change how its cases are named, which is more upheaval than this problem justifies.

The second awkwardness is the frame length. The tests outside the table run frames through the fixture's `frames`, whose default is 1/60 s, and so seven calls pass `kFrame` by hand. The argument matters, because 1/16 is exact in binary and the due times are chosen to land on known frames, while 1/60 is not exact. Forgetting it compiles without complaint and shifts the frame on which a call is due.

A small helper on `InvokeTest`, `exactFrames`, takes only a count and passes `kFrame` on. I prefer a new name to redeclaring `frames` in the derived fixture, since that would hide the base function and give the same spelling two meanings depending on the class. The name also says why these frames differ from the default ones.

The unknown-operation test is the one place that calls `frames(2)` without a length. I move it to the helper as well, so it runs two frames of 1/16 s instead of 1/60 s. Its outcome does not depend on the length: "Nope" is rejected when it is scheduled, nothing is pending, and `t.calls` is empty after two frames of either size. The single `engine.frame(0.5f)` in the tie-order test is deliberately one long step, so it stays as it is.

The stall scenario shows that the values carry over. Today the row schedules Ping with delay 0 and Pong with delay 0.25, runs iterations 0 to 5 at scale 0 and iterations 6 to 11 at scale 1, and expects Ping@6 and Pong@9. In the new test, I schedule the same two calls, set the scale to 0, run six frames, set it to 1 and run six more. Frame 6 ends at game time 1/16, which is past the delay of 0, and frame 9 is the fourth frame that counts, so it ends at 0.25. The expected list is therefore the same, over the same 12 frames.

For an ordinary row the values do not move either. The row with two pending Pings at 0.25 and 0.5 expects Ping@3 and Ping@7. Under the present loop its `pausedFrames` of 0 makes the scale 1 in every iteration. In the new loop nothing assigns the scale, and it keeps the 1 that `Time` starts with. The due times still fall on frames 3 and 7.

One difference deserves a check. The table builds a new `Engine` for each row, because its frame numbers count from 0, while the new test uses the fixture's engine, which has the project settings installed. A fresh fixture is made for each test, so its frame count also starts at 0. The `IsInvoking` test already relies on three frames stopping short of 0.25 and the fourth reaching it on that engine, so the clamp on frame time does not interfere with a 1/16 s frame.

Between the two halves of the new test I also check that `t.calls` is still empty. The final comparison already implies this, since an early Ping would carry a smaller frame number, but the extra check reports a failure at the moment when the pause is broken. It follows from the scheduler's stated rule that nothing runs while the time scale is 0, so it should pass with the program as it stands.

The remaining work is keeping the comments truthful. The pause arithmetic leaves the table's comment and goes to the new test, next to the line that restarts the clock, while the part about repeating every second frame stays with the rows it explains. No expectation is loosened: the other seven rows keep their expected lists, the stalled calls keep theirs, and the checks around each frame run stay the same. Since only test code is involved, the result to confirm is that the whole `InvokeTest` suite still passes, now with the stall case reported under its own name.

@@ -59,17 +59,17 @@
 class InvokeTest : public testsupport::EngineTest {
 protected:
     InvokeTarget& target() { return *object("target").AddComponent<InvokeTarget>(); }
+    // Runs frames of kFrame seconds. The default length of frames(), 1/60 s, is not exact in
+    // binary, so due times would not land on known frames.
+    void exactFrames(int count) { frames(count, kFrame); }
 };
 
 TEST_F(InvokeTest, CallsRunOnTheFrameTheirGameTimeIsDue) {
     // Frame n ends at game time (n + 1)/16, so a delay of 0.25 is due on frame 3 and 0.5 on frame
-    // 7. Repeating every 0.125 means every second frame: 3, 5, 7 and so on. After six paused
-    // frames the clock starts on frame 6, which runs the call with delay 0, and 0.25 is reached on
-    // frame 9.
+    // 7. Repeating every 0.125 means every second frame: 3, 5, 7 and so on.
     const struct {
         const char* name;
         std::function<void(InvokeTarget&)> schedule;  // before frame 0, at time 0
-        int pausedFrames;                             // frames run at time scale 0 first
         Calls expected;                               // within 12 frames
     } cases[] = {
         {"two pending calls of one name both fire",
@@ -77,11 +77,11 @@
              t.Invoke("Ping", 0.25f);
              t.Invoke("Ping", 0.5f);
          },
-         0, {"Ping@3", "Ping@7"}},
-        {"a delay of 0 runs at the coming frame", [](InvokeTarget& t) { t.Invoke("Ping", 0); }, 0, {"Ping@0"}},
-        {"a call scheduled by a call waits for a later pass", [](InvokeTarget& t) { t.Invoke("Chain", 0); }, 0,
+         {"Ping@3", "Ping@7"}},
+        {"a delay of 0 runs at the coming frame", [](InvokeTarget& t) { t.Invoke("Ping", 0); }, {"Ping@0"}},
+        {"a call scheduled by a call waits for a later pass", [](InvokeTarget& t) { t.Invoke("Chain", 0); },
          {"Chain@0", "Ping@1"}},
-        {"repeating", [](InvokeTarget& t) { t.InvokeRepeating("Ping", 0.25f, 0.125f); }, 0,
+        {"repeating", [](InvokeTarget& t) { t.InvokeRepeating("Ping", 0.25f, 0.125f); },
          {"Ping@3", "Ping@5", "Ping@7", "Ping@9", "Ping@11"}},
         {"cancel one name",
          [](InvokeTarget& t) {
@@ -89,27 +89,21 @@
              t.Invoke("Pong", 0.25f);
              t.CancelInvoke("Ping");
          },
-         0, {"Pong@3"}},
+         {"Pong@3"}},
         {"cancel all",
          [](InvokeTarget& t) {
              t.Invoke("Ping", 0.25f);
              t.InvokeRepeating("Pong", 0, 0.125f);
              t.CancelInvoke();
          },
-         0, {}},
+         {}},
         {"survive disable and deactivation",
          [](InvokeTarget& t) {
              t.Invoke("Ping", 0.25f);
              t.setEnabled(false);
              t.sceneObject().SetActive(false);
          },
-         0, {"Ping@3"}},
-        {"stall at time scale 0",
-         [](InvokeTarget& t) {
-             t.Invoke("Ping", 0);
-             t.Invoke("Pong", 0.25f);
-         },
-         6, {"Ping@6", "Pong@9"}},
+         {"Ping@3"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -118,12 +112,23 @@
         Engine e;
         InvokeTarget& t = *e.createObject("target").AddComponent<InvokeTarget>();
         row.schedule(t);
-        for (int f = 0; f < 12; ++f) {
-            e.time.timeScale = f < row.pausedFrames ? 0.0f : 1.0f;
-            e.frame(kFrame);
-        }
+        for (int f = 0; f < 12; ++f) e.frame(kFrame);
         EXPECT_EQ(t.calls, row.expected);
     }
+}
+
+TEST_F(InvokeTest, CallsStallWhileTheTimeScaleIsZero) {
+    InvokeTarget& t = target();
+    t.Invoke("Ping", 0);
+    t.Invoke("Pong", 0.25f);
+    engine.time.timeScale = 0;
+    exactFrames(6);
+    EXPECT_TRUE(t.calls.empty()) << "even a delay of 0 waits until the clock moves";
+    // The clock starts on frame 6, which runs the call with delay 0. Frame 9 is the fourth frame
+    // that counts, so it reaches 0.25.
+    engine.time.timeScale = 1;
+    exactFrames(6);
+    EXPECT_EQ(t.calls, (Calls{"Ping@6", "Pong@9"}));
 }
 
 TEST_F(InvokeTest, CallsDueInOnePassRunEarliestFirstTiesInSchedulingOrder) {
@@ -138,7 +143,7 @@
     // Pong was scheduled second but is due first. Chain and Ping tie at 0.25 and keep the order in
     // which they were scheduled.
     EXPECT_EQ(t.calls, (Calls{"Pong@0", "Chain@0", "Ping@0"}));
-    frames(1, kFrame);
+    exactFrames(1);
     EXPECT_EQ(t.calls.back(), "Ping@1") << "a call made by a call waits for the next pass";
 }
 
@@ -153,7 +158,7 @@
     engine.time.timeScale = 0;
     kept.CancelInvoke("Pong");
     engine.Destroy(&doomed.sceneObject());
-    frames(1, kFrame);
+    exactFrames(1);
     // Of three scheduled calls, Pong was cancelled and the second target's Ping lost its
     // component, which leaves the first target's Ping.
     EXPECT_EQ(engine.invokes().count(), 1u);
@@ -167,9 +172,9 @@
     t.InvokeRepeating("Pong", 0, 0.1f);
     EXPECT_TRUE(t.IsInvoking("Ping"));
     // Three frames reach 0.1875, short of the 0.25 delay; the fourth reaches it and the call runs.
-    frames(3, kFrame);
+    exactFrames(3);
     EXPECT_TRUE(t.IsInvoking("Ping"));
-    frames(1, kFrame);
+    exactFrames(1);
     EXPECT_FALSE(t.IsInvoking("Ping")) << "a one-off call is no longer pending once it ran";
     EXPECT_TRUE(t.IsInvoking("Pong"));
     t.CancelInvoke("Pong");
@@ -179,13 +184,13 @@
 TEST_F(InvokeTest, CallsEndWithTheirComponent) {
     InvokeTarget& t = target();
     t.InvokeRepeating("Ping", 0, kFrame);
-    frames(2, kFrame);
+    exactFrames(2);
     ASSERT_EQ(t.calls.size(), 2u);
     // Compares the static total from here on, because t and its list are freed at the end of the
     // next frame.
     const int before = InvokeTarget::total();
     engine.Destroy(&t);
-    frames(3, kFrame);
+    exactFrames(3);
     EXPECT_EQ(InvokeTarget::total(), before);
 }
 
@@ -197,7 +202,7 @@
     // it is due.
     EXPECT_EQ(log.count(LogLevel::Error, "\"Nope\""), 1);
     EXPECT_FALSE(t.IsInvoking("Nope"));
-    frames(2);
+    exactFrames(2);
     EXPECT_TRUE(t.calls.empty());
 }
 
@@ -208,7 +213,7 @@
     // Due in the same pass as Fail and scheduled after it, so it runs only if the exception does
     // not end the pass.
     t.Invoke("Ping", 0);
-    frames(1, kFrame);
+    exactFrames(1);
     EXPECT_EQ(log.count(LogLevel::Error, "scheduled call failed"), 1);
     EXPECT_EQ(t.calls, (Calls{"Fail@0", "Ping@0"}));
 }
